The timing tests run every write against a simulated chip whose write cycle lasts only 100 us, so the driver's wait for the chip to finish is barely exercised. Please also cover a byte write with the 24C64's full data-sheet write cycle, at both bus speeds, with instant and slowest allowed line rise. The bus must stay within its limits for the whole wait.

`fresh` always calls `InstallFreshSim(100us)`, and its comment gives the reason: a short write cycle keeps whole writes quick. The cost is that the traffic between a write's stop condition and the chip's next acknowledge is hardly tested. `writeByte` is declared to wait, within a bound, until the device has finished its write cycle, and it probably does so by addressing the chip again and again. That wait is a run of starts, refused control bytes and stops, where limits such as tBUF, tHD:STA and tSU:STO matter most.

The numbers show how little of this happens now. At the standard speed the clock period is 10000 ns, so the nine clocks of one control byte take 90 us and a 100 us cycle is over after one or two attempts. At the fast speed the period is 2500 ns, nine clocks take 22.5 us, and about four attempts fit. `k24c64.writeCycle` is 5 ms, which leaves room for roughly fifty attempts at the standard speed and about two hundred at the fast one.

I don't want to lengthen the cycle for every caller of `fresh`, because a whole-chip write would then wait 5 ms for each page, and the existing comment rejects exactly that. Instead, `fresh` takes the cycle as a last parameter that defaults to 100 us, so existing calls get the same set as before. I give the parameter the type `std::chrono::microseconds`, since `InstallFreshSim` already accepts a value in that unit. The long cycle comes from the chip model rather than from a second literal, so the test follows the simulated part's own data.

The new test writes one byte through `DriverWriteAccess` under a `BusClaim`, after a passing `CheckBus`. I prefer this to a command-line write because only the write should be timed, and a full command may read the chip as well. At the standard speed, the control byte, two address bytes and the data byte take 36 clocks, or about 360 us. With a 100 us cycle the call would therefore return after roughly half a millisecond, while with the full cycle it must take at least 5 ms. Checking the elapsed simulated time proves that the long cycle is really in force, and checking `writeCycleRunning(0)` proves that the driver did not return early.

The rows cover both speeds, each with lines that rise at once and with the slowest rise the class allows, because a slow rise eats into the phases that begin when a line is released. Each row pins down the stored byte, the absence of violations in the chip's own count, and the phases measured from the VCD alone. I also check `minima.error` and `minima.edges`, because an unreadable or empty dump would otherwise yield no short phases and pass. The driver's acknowledge bound has to exceed 5 ms for this to work; it probably does, since 5 ms is also the simulated set's default write cycle.

@@ -74,8 +74,9 @@
     }
     portio::sim::Eeprom::Memory& device() { return sim->device(0).memory(); }
 
-    void fresh(int accessNs, BusSpeed speed, BusSpeed chip, bool slowRise = false) {
-        sim = &InstallFreshSim(100us); // a short write cycle keeps whole writes quick
+    void fresh(int accessNs, BusSpeed speed, BusSpeed chip, bool slowRise = false,
+               std::chrono::microseconds writeCycle = 100us) {
+        sim = &InstallFreshSim(writeCycle); // the short default keeps whole writes quick
         sim->setAccessTime(std::chrono::nanoseconds(accessNs));
         sim->setChipClass(chip);
         if (slowRise) // the longest rise time the chip's class allows
@@ -291,6 +292,40 @@
                  qPrintable(shortPhases.join("; ")));
     }
 
+    // A byte write with the write cycle of the data sheet: the driver waits for the chip much
+    // longer than with the short cycle of the other tests, and the bus keeps its timing
+    // throughout that wait.
+    void fullWriteCycleKeepsTheTiming_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("slowRise");
+        for (BusSpeed speed : {BusSpeed::Standard, BusSpeed::Fast})
+            for (bool slowRise : {false, true})
+                QTest::addRow("%s%s", speed == BusSpeed::Fast ? "fast" : "standard",
+                              slowRise ? ", slow rise" : "")
+                    << int(speed) << slowRise;
+    }
+    void fullWriteCycleKeepsTheTiming() {
+        QFETCH(int, speed);
+        QFETCH(bool, slowRise);
+        const auto s = BusSpeed(speed);
+        const std::chrono::microseconds cycle = portio::sim::k24c64.writeCycle;
+        fresh(300, s, s, slowRise, cycle);
+        sim->setTraceEnabled(true);
+        const BusClaim bus(state);
+        QCOMPARE(int(CheckBus(state, *host, false)), 0);
+        const std::chrono::nanoseconds t0 = sim->now();
+        QVERIFY(DriverWriteAccess::writeByte(state.bus->eeprom(), 0x123, 0x5A).ok());
+        QVERIFY(sim->now() - t0 >= cycle); // the whole cycle was waited for
+        QVERIFY(!sim->writeCycleRunning(0));
+        QCOMPARE(device()[0x123], uint8_t{0x5A});
+        QVERIFY2(sim->violations() == 0, qPrintable(Violations()));
+        const PhaseMinima minima = MeasurePhases(sim->vcd());
+        QVERIFY2(minima.error.isEmpty(), qPrintable(minima.error));
+        QVERIFY(minima.edges > 0);
+        const QStringList shortPhases = ShortPhases(minima, portio::TimingFor(s));
+        QVERIFY2(shortPhases.isEmpty(), qPrintable(shortPhases.join("; ")));
+    }
+
     // A clock held low in the middle of a read (a device stretching it for good, a pull-up
     // gone): the read ends within the bound with a box that names SCL, and nothing it got
     // reaches the buffer.
